The tests for the saved level counter work with level lists of five names and nothing else. Code that reduced the counter by a fixed five instead of the real list length would pass them all. Please make the tests cover shorter and longer lists as well: which position a stored counter plays, which scene Helper and Boot then open, and how a win moves the counter on, including at INT_MAX. A list with a single level, and a win on the last level at INT_MAX, should be covered too. The existing checks must keep their strength.

The level that a player sees depends on two numbers: the saved counter and the length of the level list. The tests vary the counter well, with values such as 7, 12, -13 and INT_MAX, but they hold the length still. fiveLevels returns a fixed list of L0 to L4, LevelWrap passes that list for each case, and CounterEdge calls Progress::AdvanceLevel(5) and finishes with a literal % 5. Half of the arithmetic is therefore checked at a single point.

This matters because of the mistakes that the present lines would let through. If LevelIndex kept 0 for a negative level but otherwise computed level % 5 and ignored the size of the list it receives, every LevelWrap case would still pass. If AdvanceLevel ignored its argument and always stored 3 at INT_MAX, the AtTheTop case would still pass. The length of the list is also the part most likely to change over the life of a game, since levels are added and dropped while the players' counters stay in the settings store.

The stored counter 7 shows the gap. Under the present lines it is tried against five names only, where 7 % 5 gives index 2. Under the new lines the same 7 must also give index 7 in a list of eight, index 1 in a list of three and index 0 in a list of one. A fixed divisor of five answers 2 for all of them, so it fails as soon as one of the other lists is used.

The rule itself is not in doubt. Helper documents LevelIndex as the level modulo the list length, with 0 for a negative level, and requires a list that is not empty. So I can work out the expected values by hand for any positive length, and I leave the empty list alone because the contract excludes it.

I considered adding a second fixed list next to fiveLevels, for example one of three names. That would give every later length a function of its own, and the list and the scene files could drift apart. A builder that takes the length is smaller. levelsOf and writeLevels both take their names from levelName, so a list of a given length and the scene files written for that length agree by construction. fiveLevels stays as a thin wrapper, because some tests explain their numbers in terms of five, and writeLevels defaults to five scenes so that its current calls mean what they mean now.

LevelCase gains the length as its first field, which keeps the suite a plain table. The seven present cases stay with the length 5 written in front of them. The cases for other lengths aim at the edges: the last index of a list, the first counter beyond it, a negative counter and INT_MAX. I also look up the name at the computed index through the list's own operator[], which is range checked, so an index outside the list cannot go unnoticed.

An index is only the middle of the path, so the scene that opens needs a check as well. One Helper test keeps the counter at 7 and requests the current level with lists of 5, 8, 3 and 1 names in turn. The expected scenes are L2, L7, L1 and L0. They all differ from one another, so a request that was silently dropped would leave the previous scene active and fail the comparison. All eight scene files are written first, so a missing file cannot explain a failure.

A second Helper test walks through a list of three by winning. Starting from the empty store, four calls of AdvanceLevel(3) store 1, 2, 3 and 4, and the scenes that open are L1, L2, L0 and L1. This pins the cooperation of the two halves: the counter keeps growing past the list while the scenes start over. It steps one frame after each request, because a requested scene replaces the active one at the end of a frame.

Boot gets its list from a data asset and not from a C++ argument, so it deserves its own check with another length. With three names, the counter 9 opens L0 and INT_MAX opens L1, since INT_MAX % 3 is 1. I give the asset files and the boot scene names of their own. Data assets are loaded once and kept, and although the fixture probably clears them between tests, a distinct name means that the test does not depend on it.

CounterCase receives the list length too, and the body of CounterEdge uses it for the list, for the argument of AdvanceLevel and for the final modulus. Having one source for these three numbers removes the current need to keep a literal 5 in step with fiveLevels by hand. The three present cases pass 5 and expect the same results as before.

The interesting new rows are at INT_MAX. INT_MAX % 3 and INT_MAX % 7 are both 1, so the next level is index 2 in either list, and 2 is the small counter that should be stored. A version that always stored 3 would fail both rows. Below the top, a win on counter 2 of a list of three stores 3, which plays index 0 again, and a win on the only level of a list of one stores 1, which still plays index 0.

There is one further situation at INT_MAX that a list of five cannot reach. INT_MAX is one less than a power of two, so in a list of 1, 2, 4 or 8 levels it plays the last one, and the next level is the first. Here both 0 and the list length would be valid stored values, because both play index 0. The documentation of AdvanceLevel promises the right next level and a counter that is not negative, but it does not choose between the two. I therefore keep INT_MAX with these lengths out of the CounterCase table, which demands an exact number, and give it a suite that checks only what is promised.

That suite first asserts that INT_MAX really plays the last level of the list, so the premise is tested and not just stated in a comment. It then checks that the returned value is the one saved, that it is not negative and that it plays index 0. For a list of four, INT_MAX plays index 3 beforehand, and the saved counter must play index 0 afterwards.

Nothing in the game has to change for this, since the expectations follow from the documented behaviour of Helper and Progress. A counter of -1 followed by a win stays out of scope, because the documentation does not say clearly whether it should lead to the first or the second level. The comments that tie the expected indices to the length of five need rewording, because that is true only of some tests once the length varies. The file's opening comment should say that the list length is varied on purpose, so that nobody later folds the cases back to a single list.

@@ -3,7 +3,8 @@
  * keeps its values in the engine's settings store; Helper and the Boot component take the level
  * counter from there, reduce it to a position in the level list and request that scene. The
  * counter may run past the end of the list: 7 stays stored while the scene at index 2 of five
- * plays. Such a request is carried out when a frame runs, so the tests step one frame before they
+ * plays. The length of the list decides the index as much as the counter does, so lists of several
+ * lengths are tried. A scene request is carried out when a frame runs, so the tests step one before they
  * look at the active scene. Tests that touch the store create a GameFixture first and rely on it
  * for an empty store.
  */
@@ -17,41 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Quorvik;
 using test::GameFixture;
 
 namespace {
-// The names match the scene files that writeLevels creates, and the expected indices below are
-// worked out from the length of 5.
-Levels fiveLevels() { return Levels{{"L0", "L1", "L2", "L3", "L4"}, 0}; }
+std::string levelName(int index) { return "L" + std::to_string(index); }
+
+// A list of `count` levels, L0 first. The names match the scene files that writeLevels creates.
+Levels levelsOf(int count) {
+    Levels levels;
+    for (int i = 0; i < count; ++i) levels.Scenes.push_back(levelName(i));
+    return levels;
+}
+
+// For the tests whose expected indices are worked out from the length of 5.
+Levels fiveLevels() { return levelsOf(5); }
 
 // Each scene holds one Marker object, which lets a test tell a freshly built scene from one it has
 // altered.
-void writeLevels(GameFixture& game) {
-    for (const char* name : {"L0", "L1", "L2", "L3", "L4"})
-        game.write(std::string("scenes/") + name + ".json", R"({"objects": [{"name": "Marker"}]})");
+void writeLevels(GameFixture& game, int count = 5) {
+    for (int i = 0; i < count; ++i)
+        game.write("scenes/" + levelName(i) + ".json", R"({"objects": [{"name": "Marker"}]})");
 }
 }  // namespace
 
 struct LevelCase {
+    int levelCount;
     int stored;
     int expectedIndex;
 };
 class LevelWrap : public ::testing::TestWithParam<LevelCase> {};
 
 // LevelIndex gets all it needs as arguments, so no fixture is made. Stored 7 in a list of 5 gives
-// 7 % 5 = 2. For -13 the C++ remainder is -3, which is no valid index, so negative values need
-// their own rule and give 0.
+// 7 % 5 = 2. For -13 in that list the C++ remainder is -3, which is no valid index, so negative
+// values need their own rule and give 0 whatever the length.
 TEST_P(LevelWrap, SavedLevelPlaysItsPositionModuloTheList) {
-    EXPECT_EQ(Helper::LevelIndex(fiveLevels(), GetParam().stored), GetParam().expectedIndex);
+    const LevelCase& c = GetParam();
+    const Levels levels = levelsOf(c.levelCount);
+    const int index = Helper::LevelIndex(levels, c.stored);
+    EXPECT_EQ(index, c.expectedIndex);
+    EXPECT_EQ(levels[index], levelName(c.expectedIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelWrap,
-                         ::testing::Values(LevelCase{0, 0}, LevelCase{4, 4}, LevelCase{5, 0}, LevelCase{7, 2},
-                                           LevelCase{12, 2},
+                         ::testing::Values(LevelCase{5, 0, 0}, LevelCase{5, 4, 4}, LevelCase{5, 5, 0},
+                                           LevelCase{5, 7, 2}, LevelCase{5, 12, 2}, LevelCase{5, INT_MAX, 2},
                                            // A level button whose scene is missing stores -1: play the first.
-                                           LevelCase{-1, 0}, LevelCase{-13, 0}));
+                                           LevelCase{5, -1, 0}, LevelCase{5, -13, 0},
+                                           // The same counters in a shorter and a longer list.
+                                           LevelCase{3, 2, 2}, LevelCase{3, 3, 0}, LevelCase{3, 7, 1},
+                                           LevelCase{3, -13, 0}, LevelCase{8, 7, 7}, LevelCase{8, 8, 0},
+                                           // A single level is played whatever is stored.
+                                           LevelCase{1, 0, 0}, LevelCase{1, 7, 0}, LevelCase{1, INT_MAX, 0},
+                                           LevelCase{1, -1, 0}));
 
 TEST(Progress, PowerKeyFollowsTheStoredLevelCounter) {
     GameFixture game;
@@ -108,6 +129,35 @@
     EXPECT_EQ(Progress::CurrentLevel(), 7) << "the counter keeps counting past the list";
 }
 
+TEST(Helper, OneCounterOpensAnotherSceneInAListOfAnotherLength) {
+    GameFixture game;
+    writeLevels(game, 8);
+    game.write("scenes/Start.json", R"({"objects": []})");
+    game.load("Start");
+    // Each case opens a scene other than the one before, so a request that is lost shows up.
+    for (const LevelCase& c : {LevelCase{5, 7, 2}, LevelCase{8, 7, 7}, LevelCase{3, 7, 1}, LevelCase{1, 7, 0}}) {
+        Progress::CurrentLevel(c.stored);
+        Helper::LoadCurrentLevel(levelsOf(c.levelCount));
+        game.frames(1);
+        EXPECT_EQ(game.scene().name(), levelName(c.expectedIndex)) << "in a list of " << c.levelCount;
+    }
+}
+
+TEST(Helper, WinsPlayAShortListInOrderAndThenStartItAgain) {
+    GameFixture game;
+    writeLevels(game, 3);
+    game.write("scenes/Start.json", R"({"objects": []})");
+    game.load("Start");
+    // The counter goes 1, 2, 3, 4 while the scenes return to L0 after L2.
+    int counter = 0;
+    for (const int expectedIndex : {1, 2, 0, 1}) {
+        EXPECT_EQ(Progress::AdvanceLevel(3), ++counter);
+        Helper::LoadCurrentLevel(levelsOf(3));
+        game.frames(1);
+        EXPECT_EQ(game.scene().name(), levelName(expectedIndex)) << "at counter " << counter;
+    }
+}
+
 TEST(Helper, LoadLevelStoresItAndRestartKeepsTheCounter) {
     GameFixture game;
     writeLevels(game);
@@ -142,6 +192,24 @@
     game.load("TestBoot");
     game.frames(1);
     EXPECT_EQ(game.scene().name(), "L4");
+}
+
+TEST(Boot, FollowsTheLengthOfTheListInItsData) {
+    GameFixture game;
+    writeLevels(game, 3);
+    game.write("data/ThreeLevels.json", R"({"Scenes": ["L0", "L1", "L2"]})");
+    game.write("data/ThreeBootData.json", R"({"Levels": "@data/ThreeLevels"})");
+    game.write("scenes/ThreeBoot.json", R"({"objects": [{"name": "Boot", "components": [{"type": "Boot", "StaticData": "@data/ThreeBootData"}]}]})");
+    // 9 % 3 = 0, where the list of five above opens L4 for the same counter.
+    Progress::CurrentLevel(9);
+    game.load("ThreeBoot");
+    game.frames(1);
+    EXPECT_EQ(game.scene().name(), "L0");
+    // INT_MAX % 3 = 1.
+    Progress::CurrentLevel(INT_MAX);
+    game.load("ThreeBoot");
+    game.frames(1);
+    EXPECT_EQ(game.scene().name(), "L1");
 }
 
 TEST(DestroyStoredSettings, WipesEveryKeyWhenFlagged) {
@@ -166,6 +234,7 @@
     const char* name;
     int wins;
     int level;
+    int levelCount;
     // Wins stop at INT_MAX, as adding one more would overflow an int.
     int winsAfter;
     // At INT_MAX the level cannot simply stop too, or the same level would play again. It falls
@@ -179,21 +248,44 @@
     const CounterCase& c = GetParam();
     Progress::Wins(c.wins);
     Progress::CurrentLevel(c.level);
-    const int indexBefore = Helper::LevelIndex(fiveLevels(), c.level);
+    const Levels levels = levelsOf(c.levelCount);
+    const int indexBefore = Helper::LevelIndex(levels, c.level);
     EXPECT_EQ(Progress::AddWin(), c.winsAfter);
-    // The list length is passed in because the value stored after INT_MAX depends on it. It must
-    // match the number of names in fiveLevels.
-    EXPECT_EQ(Progress::AdvanceLevel(5), c.levelAfter);
+    // The list length is passed in because the value stored after INT_MAX depends on it.
+    EXPECT_EQ(Progress::AdvanceLevel(c.levelCount), c.levelAfter);
     // Reads the values back, so that both the returned and the saved numbers are checked.
     EXPECT_EQ(Progress::Wins(), c.winsAfter);
     EXPECT_EQ(Progress::CurrentLevel(), c.levelAfter);
     EXPECT_GE(Progress::CurrentLevel(), 0);
-    EXPECT_EQ(Helper::LevelIndex(fiveLevels(), Progress::CurrentLevel()), (indexBefore + 1) % 5);
+    EXPECT_EQ(Helper::LevelIndex(levels, Progress::CurrentLevel()), (indexBefore + 1) % c.levelCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterEdge,
-                         ::testing::Values(CounterCase{"Fresh", 0, 0, 1, 1},
-                                           CounterCase{"OneBelowTheTop", INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX},
+                         ::testing::Values(CounterCase{"Fresh", 0, 0, 5, 1, 1},
+                                           CounterCase{"OneBelowTheTop", INT_MAX - 1, INT_MAX - 1, 5, INT_MAX, INT_MAX},
                                            // INT_MAX is level index 2 of 5; the next is index 3.
-                                           CounterCase{"AtTheTop", INT_MAX, INT_MAX, INT_MAX, 3}),
+                                           CounterCase{"AtTheTop", INT_MAX, INT_MAX, 5, INT_MAX, 3},
+                                           // It is index 1 of 3 and of 7; the next is index 2.
+                                           CounterCase{"AtTheTopOfThree", INT_MAX, INT_MAX, 3, INT_MAX, 2},
+                                           CounterCase{"AtTheTopOfSeven", INT_MAX, INT_MAX, 7, INT_MAX, 2},
+                                           CounterCase{"LastOfThree", 2, 2, 3, 3, 3},
+                                           CounterCase{"OnlyLevel", 0, 0, 1, 1, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// INT_MAX is one less than a power of two, so it plays the last level of a list of 1, 2, 4 or 8 and
+// the next level is the first. Both 0 and the list length play that one, so the test checks the
+// index and the sign of the stored counter, not its exact value.
+class TopOnTheLastLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(TopOnTheLastLevel, AWinGoesBackToTheFirst) {
+    GameFixture game;
+    const Levels levels = levelsOf(GetParam());
+    Progress::CurrentLevel(INT_MAX);
+    ASSERT_EQ(Helper::LevelIndex(levels, Progress::CurrentLevel()), GetParam() - 1);
+    const int next = Progress::AdvanceLevel(GetParam());
+    EXPECT_EQ(Progress::CurrentLevel(), next);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(Helper::LevelIndex(levels, next), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TopOnTheLastLevel, ::testing::Values(1, 2, 4, 8));
